When a check fails in the table-driven profile form tests, or in the tests of what a save writes, the output is hard to use. Fields appear as bare numbers, blanks and empty texts are invisible, and a value that is left out is not clearly told apart from an empty one. Make these failures name the field and the input, and show the actual and expected texts readably, with their length. The per-field check in the dirty test should also confirm the text that is written, not just that there is one. Existing checks must stay as strict.

These tests compare QString values and optional QString values, and several of them run one body over a table of cases. When a check in such a loop fails, the line number is the same for every case, so the message alone has to say which case went wrong. At present it often does not say this well enough to work from.

The dirty test is the clearest example. Its message streams int(c.field), a blank and the raw text. If the case sets telegram to a single blank, the output is the digit 3 followed by two blanks, because telegram is the fourth enumerator. Nobody reads that as "telegram holds one blank" without opening the enum and counting. A trailing blank in bio is just as hard to see, and that kind of blank is exactly what an exact comparison has to notice.

The inner loop of the same test is worse, since its message is two numbers side by side, one for the edited field and one for the field being checked. It also compares only has_value(), so a wrong text in the right field passes there, and a failure reports two booleans and not the text involved. The update.displayName check in the outer loop carries no message at all, so a failure does not identify the case.

The checks on the update have a related problem. They hand QString and optional QString values to EXPECT_EQ, and GoogleTest has no printer of its own for QString. Unless the test program supplies one elsewhere, a failure probably prints a sequence of raw code units. The difference between nullopt and an empty text matters here, because the first leaves a stored value alone and the second clears it, so the message should make that difference obvious.

I want a small set of helpers that live in this test's unnamed namespace. nameOf turns a ProfileField into its enumerator name. quoted puts a text in quotation marks and adds its length. quotedOrNullopt does the same for an optional and prints the word nullopt when it is empty. sameText uses these to compare two values and describe the mismatch.

An obvious alternative is a PrintTo overload for QString, which would fix EXPECT_EQ without touching the checks. QString is in the global namespace, so the overload would have to be there too for argument-dependent lookup to find it. If another test source in the same program defined its own, or used GoogleTest's default printer for QString, the program would have inconsistent definitions. That belongs in a shared header and not in one test source. An overload for ProfileField in the unnamed namespace would not help either, because argument-dependent lookup does not reach into it.

I therefore use EXPECT_PRED_FORMAT2 with sameText. The macro passes the source text of the actual expression, so a failure says, for example, that update.bio is nullopt, expected "Hello" (length 5). It also reports the line of the check itself, which an ordinary helper function containing EXPECT_EQ would not do, since that would report a line inside the helper.

sameText takes both sides as const std::optional<QString>&. A plain QString or a string literal converts to a filled optional, so one function serves update.displayName, update.uid and the optional members. This conversion keeps the strictness of the present checks. QString() becomes an optional that holds an empty text, and it does not equal nullopt, so the check that a cleared instagram is written as an empty text still fails if the value is merely left out.

For the loops with several checks I use SCOPED_TRACE, so the description of the case is written once and attached to every failure below it in that iteration. In the dirty test the telegram case then reads telegram set to " " (length 1). The displayName check gets this context without a message of its own. The inner loop adds only the name of the other field, because the expression form.changed(other) does not reveal which one that is.

In that inner loop I replace the has_value() comparison with a comparison against the expected optional: c.text when the field is the edited one and the case is dirty, nullopt otherwise. Equality with that value implies the same has_value() result, so nothing is loosened. It holds for the program as it stands, since changed() is documented to give the text as typed, or none when it is the one taken from the document. The comment above the loop should mention the typed text, as the check now covers it.

The length in quoted is there for the rules that count UTF-16 units. In the name test, 40 letters with a blank on each side print today as the bare text, and the reader has to count. The new message shows length 42 for the input and length 40 for the trimmed form, next to the expected validity. For an empty name the present message is simply empty, while the new one shows a pair of quotes and length 0.

The length matters even more for limitedEdit. Take the case where one emoji is followed by another with the same lead unit and the limit is 3. The expected result is the first emoji, with length 2. If a faulty cut kept three units, the third would be half of a surrogate pair, which UTF-8 cannot represent and which toStdString() would turn into some replacement. The present message gives only the name of the case besides the values. The new one gives before, after, the limit, and an actual length of 3 against an expected 2.

The climbing-site loop already joins its three texts with bars, which is usable but unlike the rest, and all-empty input comes out as two bare bars. I describe it with quoted texts too, so that the output has one form throughout these loops. The three expectations on climbSiteShown keep their arguments and expected values, because their expressions already contain the slot number.

Since the helpers use std::optional and std::string directly, I include those two headers explicitly. nameOf lists the eleven enumerators in a switch without a default label, so a compiler with the usual warnings enabled can point out a new field that has no name yet, and the final return covers a value outside the enum. The helpers need no test of their own: the passing path of sameText is a plain equality, and a deliberate wrong expectation in one table row, tried locally, is enough to check that the message reads well.

@@ -1,6 +1,9 @@
 // The profile editor's form without widgets: following the user document, what counts as an
 // edit, what a save writes, the name rule, which climbing-site fields show and the input limits.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "features/auth/domain/app_user.h"
 #include "features/profile/presentation/edit_profile_form.h"
@@ -20,6 +23,55 @@
   user.instagram = QStringLiteral("@eva");
   user.climbProfiles = {QStringLiteral("a.example")};
   return user;
+}
+
+// The enumerator's name for failure messages, where a bare number would have to be looked up.
+const char* nameOf(ProfileField field) {
+  switch (field) {
+    case ProfileField::displayName:
+      return "displayName";
+    case ProfileField::bio:
+      return "bio";
+    case ProfileField::phoneNumber:
+      return "phoneNumber";
+    case ProfileField::telegram:
+      return "telegram";
+    case ProfileField::instagram:
+      return "instagram";
+    case ProfileField::facebook:
+      return "facebook";
+    case ProfileField::website:
+      return "website";
+    case ProfileField::otherContact:
+      return "otherContact";
+    case ProfileField::climbSite1:
+      return "climbSite1";
+    case ProfileField::climbSite2:
+      return "climbSite2";
+    case ProfileField::climbSite3:
+      return "climbSite3";
+  }
+  return "unknown field";
+}
+
+// A text for failure messages. The quotes make an empty text and blanks at either end visible. The
+// length is in UTF-16 units, as the limits are, so it also gives away half of a surrogate pair.
+std::string quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// The same for a value that may be left out, which must not look like an empty text.
+std::string quotedOrNullopt(const std::optional<QString>& text) {
+  return text ? quoted(*text) : "nullopt";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, either of them optional, with both readable in
+// the failure message. A plain text counts as a filled optional, so an empty one is not nullopt.
+::testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                    const std::optional<QString>& actual, const std::optional<QString>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " is " << quotedOrNullopt(actual) << ", expected "
+                                       << quotedOrNullopt(expected);
 }
 
 TEST(EditProfileFormTest, EditedFieldsKeepTheirTextWhileUntouchedOnesFollowTheDocument) {
@@ -77,16 +129,19 @@
     EditProfileForm form;
     form.initFrom(eva());
     form.setText(c.field, c.text);
-    EXPECT_EQ(form.dirty(), c.dirty) << int(c.field) << " " << c.text.toStdString();
+    SCOPED_TRACE(std::string(nameOf(c.field)) + " set to " + quoted(c.text));
+    EXPECT_EQ(form.dirty(), c.dirty);
     const users::ProfileUpdate update = form.update("eva");
     // The name goes into the update whether or not it was edited, unlike the other fields, which
     // is why the loop below skips it.
-    EXPECT_EQ(update.displayName, "Eva");
-    // Only the edited field is written; clearing one writes an empty text, which deletes it.
+    EXPECT_PRED_FORMAT2(sameText, update.displayName, "Eva");
+    // Only the edited field is written, with the text as typed; clearing one writes an empty text,
+    // which deletes it.
     for (ProfileField other : kProfileFields) {
       if (other == ProfileField::displayName) continue;
-      const std::optional<QString> written = form.changed(other);
-      EXPECT_EQ(written.has_value(), other == c.field && c.dirty) << int(c.field) << " " << int(other);
+      const bool edited = other == c.field && c.dirty;
+      const std::optional<QString> expected = edited ? std::optional<QString>(c.text) : std::nullopt;
+      EXPECT_PRED_FORMAT2(sameText, form.changed(other), expected) << "other is " << nameOf(other);
     }
   }
   EditProfileForm cleared;
@@ -95,10 +150,10 @@
   const users::ProfileUpdate update = cleared.update("eva");
   // An optional holding an empty text differs from nullopt: the first clears the stored value, the
   // second leaves it alone. Comparing with QString() passes only if the optional is filled.
-  EXPECT_EQ(update.instagram, QString());
-  EXPECT_EQ(update.bio, std::nullopt);
-  EXPECT_EQ(update.climbProfile1, std::nullopt);
-  EXPECT_EQ(update.uid, "eva");
+  EXPECT_PRED_FORMAT2(sameText, update.instagram, QString());
+  EXPECT_PRED_FORMAT2(sameText, update.bio, std::nullopt);
+  EXPECT_PRED_FORMAT2(sameText, update.climbProfile1, std::nullopt);
+  EXPECT_PRED_FORMAT2(sameText, update.uid, "eva");
 }
 
 TEST(EditProfileFormTest, MissingDocumentGivesAFormThatIsNeverDirtyAndWritesEveryField) {
@@ -112,12 +167,12 @@
   // document dirty() does not tell whether there is anything to save.
   EXPECT_FALSE(form.dirty());
   const users::ProfileUpdate update = form.update("n");
-  EXPECT_EQ(update.displayName, "Nova");
-  EXPECT_EQ(update.bio, "Hello");
+  EXPECT_PRED_FORMAT2(sameText, update.displayName, "Nova");
+  EXPECT_PRED_FORMAT2(sameText, update.bio, "Hello");
   // Fields nobody typed in come out as empty texts here instead of nullopt, because there is no
   // document value they could be left at.
-  EXPECT_EQ(update.telegram, QString());
-  EXPECT_EQ(update.climbProfile3, QString());
+  EXPECT_PRED_FORMAT2(sameText, update.telegram, QString());
+  EXPECT_PRED_FORMAT2(sameText, update.climbProfile3, QString());
 }
 
 TEST(EditProfileFormTest, NameMustHaveTwoToFortyUnitsAfterTrimming) {
@@ -135,7 +190,10 @@
                         {QString(40, 'x'), true},
                         {QString(41, 'x'), false},
                         {" " + QString(40, 'x') + " ", true}};
-  for (const Case& c : cases) EXPECT_EQ(EditProfileForm::nameIsValid(c.name), c.valid) << c.name.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditProfileForm::nameIsValid(c.name), c.valid)
+        << "name " << quoted(c.name) << ", trimmed " << quoted(c.name.trimmed());
+  }
 }
 
 TEST(EditProfileFormTest, EachClimbingSiteFieldShowsWhileItOrTheOneBeforeHoldsText) {
@@ -155,10 +213,10 @@
     form.setText(ProfileField::climbSite1, c.first);
     form.setText(ProfileField::climbSite2, c.second);
     form.setText(ProfileField::climbSite3, c.third);
-    const std::string name = c.first.toStdString() + "|" + c.second.toStdString() + "|" + c.third.toStdString();
-    EXPECT_TRUE(form.climbSiteShown(0)) << name;
-    EXPECT_EQ(form.climbSiteShown(1), c.secondShown) << name;
-    EXPECT_EQ(form.climbSiteShown(2), c.thirdShown) << name;
+    SCOPED_TRACE("climbing sites " + quoted(c.first) + ", " + quoted(c.second) + ", " + quoted(c.third));
+    EXPECT_TRUE(form.climbSiteShown(0));
+    EXPECT_EQ(form.climbSiteShown(1), c.secondShown);
+    EXPECT_EQ(form.climbSiteShown(2), c.thirdShown);
   }
 }
 
@@ -172,8 +230,8 @@
   // second field goes to climbProfile2.
   form.setText(ProfileField::climbSite2, "d.example");
   const users::ProfileUpdate update = form.update("eva");
-  EXPECT_EQ(update.climbProfile1, std::nullopt);
-  EXPECT_EQ(update.climbProfile2, "d.example");
+  EXPECT_PRED_FORMAT2(sameText, update.climbProfile1, std::nullopt);
+  EXPECT_PRED_FORMAT2(sameText, update.climbProfile2, "d.example");
 }
 
 TEST(LimitedEditTest, TypingAndPastingStopAtTheLimitOnAWholeCharacter) {
@@ -203,7 +261,11 @@
       {"longer document text does not grow", "abcdefgh", "abcdefghi", 5, "abcdefgh"},
       {"emoji after an emoji with the same lead unit", emoji, emoji + QString::fromUtf8("\xF0\x9F\xA7\x98"), 3, emoji},
   };
-  for (const Case& c : cases) EXPECT_EQ(limitedEdit(c.before, c.after, c.limit), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + quoted(c.before) + " edited to " + quoted(c.after) + ", limit " +
+                 std::to_string(c.limit));
+    EXPECT_PRED_FORMAT2(sameText, limitedEdit(c.before, c.after, c.limit), c.expected);
+  }
 }
 
 }  // namespace
